Reading the facts of a QR symbol assumes that dark modules have a grey below 128 and light ones a grey of 128 or more. In a washed-out picture the dark modules can be lighter than that, and in a dim one the light modules can be darker. The symbol then looks all light or all dark, and its version, level and mode stay unreadable although dark and light are clearly different. Such symbols should be read by their own contrast. Pictures where 128 already lies well between the symbol's dark and light greys must give the results they give today.

The decision whether a module is dark comes down to one comparison in `ModuleGrid::dark`: the pixel under the module's centre is compared with the constant `DarkBelow`, which is 128. Nothing about the picture influences that number. `FitAt`, which measures how well a version fits, builds its grid with the same rule, and so does the grid that `ReadQRSymbolFacts` builds from the refined corners. One bad threshold therefore spoils every step.

Take a faded print whose dark modules have grey 150 and whose light modules have grey 250. Under the present comparison, 150 < 128 is false and 250 < 128 is false, so `dark` returns false for every module. A dim picture with greys 0 and 100 fails the other way, because both values are below 128 and every module inside the picture is dark. In neither case can a finder pattern be told from its surroundings, so no version should fit and the caller should get version 0, level -1 and mode 4, the unreadable values.

`CQR.cpp` passes in the grey picture together with the corners and bytes of a symbol that a scanner has already read. The scanner probably picks its own threshold from the picture, so it can succeed where this code sees a blank square. The weakness is thus not in the geometry but in a constant that only suits pictures whose two greys lie on either side of it.

The symbol itself says where the threshold should be, since roughly half of its area is dark and half is light. I want to sample the greys between the corners, split them into two groups, and use the groups to check the constant. The split that maximises the squared distance between the two means, weighted by both group sizes, is the standard choice. It needs only a histogram of 256 counts and one pass over it, and a few stray pixels hardly move it. Taking the midpoint between the lightest and the darkest sample would be shorter, but a single speck or glare spot would decide the result.

The samples should come from inside the symbol and not from the whole picture, because a large dark table or a bright page around the symbol would otherwise shape the groups. `SquareToQuad` already maps the unit square onto the corners, and `ModuleGrid` already turns a row and column into a pixel. I can split the lookup out of `dark` as `greyAt`, which returns no value outside the picture, and let the sampling use the same function. `dark` still answers false for a point outside the picture, so a missing quiet zone counts as light, as it does now. For the sampling, a point outside is skipped, because counting it as white would invent a light group.

The sampling grid has 17 + 4 * 40 = 177 points along each axis, one per module of the largest size. Smaller symbols get several samples per module. That makes 31329 lookups, done once per call before any version is tried, so the threshold does not have to be found again for each candidate size or each corner position.

I do not want to replace 128 everywhere. For an ordinary picture it works, and moving it by a few greys could flip a blurred module and change a result that is right today. So `DarkThreshold` keeps `DarkBelow` while it is no farther from the middle of the two means than a quarter of the distance between them. Only beyond that does the middle take over, rounded up so that comparing an integer grey with it gives the same answer as comparing with the exact middle.

With the values from above, 150 and 250 have their middle at 200. The constant is 72 away from it and a quarter of the gap is 25, so the threshold becomes 200: 150 is dark and 250 is light. For 0 and 100 the middle is 50, the constant is 78 away, and the threshold becomes 50, which again separates the two. For pure black and white the middle is 127.5, the constant is 0.5 away and a quarter of the gap is 63.75, so the threshold stays at 128 and every module is judged as before.

The rule also helps when the two greys do lie on either side of 128 but one of them is close to it. With dark at 20 and light at 135, a little noise pushes light pixels below 128. The middle is 77.5, the constant is 50.5 away and a quarter of the gap is 28.75, so the threshold becomes 78 and the light modules have room to vary.

Some inputs give no two groups at all: a picture of a single grey, corners that all lie far outside the picture, or corners that have no projective map. The last returns `DarkBelow` straight away. For the other two, the means start at 0 and 255 and no split ever replaces them, so the quarter rule keeps 128. A blank picture is therefore judged exactly as it is now. With no samples, the check for an empty dark group also prevents a division by zero.

The chosen threshold has to be the same throughout a call. `FitAt` and `RefineCorners` therefore take it as a parameter, and the final grid, from which the format and the data are read, gets it too. If one of them kept the constant, a faded symbol could get its version and then lose its level and mode. I considered rescaling the picture into a second buffer so that 128 fits again, which would leave the signatures alone, but that copies every pixel of a large photo for the sake of one small area.

Tests should take a symbol that reads correctly in black and white, map its greys to 150 and 250, then to 0 and 100, and expect the same version, level and mode each time. A case with 20 and 135 would pin down the quarter rule. A blank picture in black, in white and in a middle grey should still give version 0, and the existing black-and-white cases should pass unchanged.

@@ -77,24 +77,31 @@
 class ModuleGrid
 {
 public:
-    ModuleGrid(const std::uint8_t* grey, int width, int height, SquareToQuad map, int size)
-        : m_grey(grey), m_width(width), m_height(height), m_map(map), m_size(size)
+    ModuleGrid(const std::uint8_t* grey, int width, int height, SquareToQuad map, int size, int darkBelow)
+        : m_grey(grey), m_width(width), m_height(height), m_map(map), m_size(size), m_darkBelow(darkBelow)
     {
     }
 
     int size() const { return m_size; }
+
+    // The grey at the module's centre; none outside the picture.
+    std::optional<std::uint8_t> greyAt(int row, int column) const
+    {
+        const QRCorner at = m_map.map((column + 0.5) / m_size, (row + 0.5) / m_size);
+        if (!(at.x >= 0.0 && at.y >= 0.0 && at.x < m_width && at.y < m_height))
+        {
+            return std::nullopt;
+        }
+        return m_grey[static_cast<std::size_t>(at.y) * static_cast<std::size_t>(m_width) +
+                      static_cast<std::size_t>(at.x)];
+    }
 
     // Whether the module's centre is dark; outside the picture counts as
     // light, as a quiet zone would be.
     bool dark(int row, int column) const
     {
-        const QRCorner at = m_map.map((column + 0.5) / m_size, (row + 0.5) / m_size);
-        if (!(at.x >= 0.0 && at.y >= 0.0 && at.x < m_width && at.y < m_height))
-        {
-            return false;
-        }
-        return m_grey[static_cast<std::size_t>(at.y) * static_cast<std::size_t>(m_width) +
-                      static_cast<std::size_t>(at.x)] < DarkBelow;
+        const std::optional<std::uint8_t> value = greyAt(row, column);
+        return value && *value < m_darkBelow;
     }
 
 private:
@@ -103,6 +110,7 @@
     int m_height;
     SquareToQuad m_map;
     int m_size;
+    int m_darkBelow;
 };
 
 bool FinderDark(int row, int column)
@@ -160,17 +168,72 @@
     return static_cast<double>(matches) / total;
 }
 
-double FitAt(const std::uint8_t* grey, int width, int height, const std::array<QRCorner, 4>& corners, int version)
+// The grey below which a module is dark: DarkBelow where it lies well
+// between the symbol's dark and light greys, else the middle of the two.
+int DarkThreshold(const std::uint8_t* grey, int width, int height, const std::array<QRCorner, 4>& corners)
 {
     const std::optional<SquareToQuad> map = SquareToQuad::Make(corners);
-    return map ? PatternFit(ModuleGrid(grey, width, height, *map, 17 + 4 * version), version) : 0.0;
+    if (!map)
+    {
+        return DarkBelow;
+    }
+    // One sample along each axis for each module of the largest size.
+    constexpr int Samples = 17 + 4 * MaxVersion;
+    const ModuleGrid grid(grey, width, height, *map, Samples, DarkBelow);
+    std::array<int, 256> counts{};
+    int total = 0;
+    int sum = 0;
+    for (int i = 0; i < Samples * Samples; ++i)
+    {
+        if (const std::optional<std::uint8_t> value = grid.greyAt(i / Samples, i % Samples))
+        {
+            ++counts[*value];
+            ++total;
+            sum += *value;
+        }
+    }
+    // The split that sets the two groups farthest apart for their sizes;
+    // black and white stand when there is nothing to split.
+    double darkMean = 0.0;
+    double lightMean = 255.0;
+    double bestSpread = 0.0;
+    int darkCount = 0;
+    int darkSum = 0;
+    for (int value = 0; value < 256; ++value)
+    {
+        darkCount += counts[value];
+        darkSum += counts[value] * value;
+        if (darkCount == 0 || darkCount == total)
+        {
+            continue;
+        }
+        const double below = static_cast<double>(darkSum) / darkCount;
+        const double above = static_cast<double>(sum - darkSum) / (total - darkCount);
+        const double spread = (above - below) * (above - below) * darkCount * (total - darkCount);
+        if (spread > bestSpread)
+        {
+            bestSpread = spread;
+            darkMean = below;
+            lightMean = above;
+        }
+    }
+    const double middle = (darkMean + lightMean) / 2;
+    const bool central = std::abs(DarkBelow - middle) <= (lightMean - darkMean) / 4;
+    return central ? DarkBelow : static_cast<int>(std::ceil(middle));
+}
+
+double FitAt(const std::uint8_t* grey, int width, int height, const std::array<QRCorner, 4>& corners, int version,
+             int darkBelow)
+{
+    const std::optional<SquareToQuad> map = SquareToQuad::Make(corners);
+    return map ? PatternFit(ModuleGrid(grey, width, height, *map, 17 + 4 * version, darkBelow), version) : 0.0;
 }
 
 // Moves each corner by up to a module, in quarters, where the patterns fit
 // better: the scanner's corners can be a pixel off, which is a whole module
 // of a small picture and shifts the far modules of a large symbol by one.
 double RefineCorners(const std::uint8_t* grey, int width, int height, std::array<QRCorner, 4>& corners, int version,
-                     double fit)
+                     int darkBelow, double fit)
 {
     const double side = std::hypot(corners[3].x - corners[0].x, corners[3].y - corners[0].y);
     const double step = side / (17 + 4 * version) / 4;
@@ -189,7 +252,7 @@
                 for (int dx = -RefineSteps; dx <= RefineSteps; ++dx)
                 {
                     corner = {start.x + dx * step, start.y + dy * step};
-                    const double tried = FitAt(grey, width, height, corners, version);
+                    const double tried = FitAt(grey, width, height, corners, version, darkBelow);
                     if (tried > fit)
                     {
                         fit = tried;
@@ -205,7 +268,7 @@
                 }
             }
             corner = {tiedSum.x / tied, tiedSum.y / tied};
-            if (FitAt(grey, width, height, corners, version) < fit)
+            if (FitAt(grey, width, height, corners, version, darkBelow) < fit)
             {
                 corner = best;
             }
@@ -354,12 +417,13 @@
     {
         return facts;
     }
+    const int darkBelow = DarkThreshold(grey, width, height, corners);
     // The sizes whose patterns fit best as the corners stand are tried with
     // the corners moved to fit each; the best fit after that wins.
     std::vector<std::pair<double, int>> candidates;
     for (int candidate = 1; candidate <= MaxVersion; ++candidate)
     {
-        candidates.emplace_back(FitAt(grey, width, height, corners, candidate), candidate);
+        candidates.emplace_back(FitAt(grey, width, height, corners, candidate, darkBelow), candidate);
     }
     std::partial_sort(candidates.begin(), candidates.begin() + SizesRefined, candidates.end(),
                       [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -369,7 +433,8 @@
     for (int i = 0; i < SizesRefined; ++i)
     {
         std::array<QRCorner, 4> moved = corners;
-        const double fit = RefineCorners(grey, width, height, moved, candidates[i].second, candidates[i].first);
+        const double fit = RefineCorners(grey, width, height, moved, candidates[i].second, darkBelow,
+                                         candidates[i].first);
         if (fit > bestFit || (fit == bestFit && version == 0))
         {
             bestFit = fit;
@@ -382,7 +447,7 @@
         return facts;
     }
     facts.version = version;
-    const ModuleGrid grid(grey, width, height, *SquareToQuad::Make(refined), 17 + 4 * version);
+    const ModuleGrid grid(grey, width, height, *SquareToQuad::Make(refined), 17 + 4 * version, darkBelow);
     const std::optional<int> format = ReadFormat(grid);
     if (!format)
     {
